Some display text tests pass even when the display is wrong. The nine-character test accepts a display that shows fewer characters or none, does not try a text just one character too long, and would not notice a lost accent. The empty-text test never has earlier text to erase. These tests should fail in such cases, and still pass with the player as it is.

The nine-character test paints "ABCDEFGHI", keeps the picture as nine, paints "ABCDEFGHIJKL" and expects the same picture. That proves the two texts look alike, but not that nine letters are on the face. If the compositor cut text at eight characters, both paints would show "ABCDEFGH" and the comparison would hold. If it drew no text at all, both faces would be bare and would still be equal. Another test probably checks the placement of a nine-letter text, but a test named for the limit should detect a wrong limit itself.

I paint "ABCDEFGH" first and require nine to differ from it, and I also require ink in the display for nine. Under a limit of eight, nine and eight become the same picture, so the new inequality fails where the present lines pass. With the correct limit the pictures must differ, because displayCharX centres character i of n on 58 - 3n + 5i: the first letter is centred on column 39 for eight characters and on column 36 for nine. I prefer this to rebuilding the expected picture glyph by glyph, since the question here is how many characters are shown, not where each pixel falls. The ink check is still needed, because a blank nine would also differ from a drawn eight.

The present overlong text has three letters too many, so a limit that is wrong only at ten characters would go unnoticed. I run the same comparison for "ABCDEFGHIJ" and for the twelve-letter text. If ten letters were placed before the cut, the first would be centred on column 33 instead of 36, and the comparison with nine would fail. The comment about three extra letters has to become general, because it now covers both texts. A SCOPED_TRACE names the text that fails.

The accent comparison has a similar hole. It expects two spellings of the accented word to give equal pictures, which also holds if the accent is lost from both. Painting plain "Opera" afterwards and requiring a different picture closes it. This relies on the accented letter having a glyph of its own, as it probably does; even without one, PixelFont draws '?' in its place, which should differ from a plain a.

The empty-text test clears displayText and finds no changed pixels, but no text is painted earlier in it, so a compositor that left old letters behind would pass. I keep that check on a saved picture called bare, then paint nine H's, confirm that they leave ink, clear the text again and compare the whole face with bare. Comparing the whole face also catches leftovers outside the area that ChangedInDisplay scans. The length stays at 10 throughout, so the position bar does not interfere. This should also hold where Small Fonts is installed, because the test only asks whether there is ink, not which glyphs made it.

@@ -292,17 +292,29 @@
   const QImage sheet = CoordinateSheet();
   inside(w).activeSheet().picture = sheet;
   inside(w).state().length = 10;
+  inside(w).state().displayText = QStringLiteral("ABCDEFGH");
+  const QImage eight = Paint(w);
   inside(w).state().displayText = QStringLiteral("ABCDEFGHI");
   const QImage nine = Paint(w);
-  // The three extra letters must be dropped before the text is placed; centring all twelve would
-  // move the first nine to other columns.
-  inside(w).state().displayText = QStringLiteral("ABCDEFGHIJKL");
-  EXPECT_EQ(Paint(w), nine);
+  // The longer texts below are compared with this picture alone, so it has to show all nine
+  // letters: a blank display, or one that stopped at eight, would agree with itself as well.
+  EXPECT_FALSE(ChangedInDisplay(nine, sheet).columns.empty());
+  EXPECT_NE(nine, eight);
+  // The extra letters must be dropped before the text is placed; centring them all would move the
+  // first nine to other columns.
+  for (const QString& text : {QStringLiteral("ABCDEFGHIJ"), QStringLiteral("ABCDEFGHIJKL")}) {
+    SCOPED_TRACE(text.toStdString());
+    inside(w).state().displayText = text;
+    EXPECT_EQ(Paint(w), nine);
+  }
   // A letter written with a combining accent is one character, drawn as the accented one.
   inside(w).state().displayText = QStringLiteral("Operá");
   const QImage combined = Paint(w);
   inside(w).state().displayText = QStringLiteral("Operá");
   EXPECT_EQ(Paint(w), combined);
+  // The accent itself must show: losing it from both would make them equal too.
+  inside(w).state().displayText = QStringLiteral("Opera");
+  EXPECT_NE(Paint(w), combined);
 }
 
 TEST_F(FacePaintTest, EmptyDisplayTextDrawsNoText) {
@@ -313,7 +325,13 @@
   // taken for text.
   inside(w).state().length = 10;
   inside(w).state().displayText.clear();
-  EXPECT_TRUE(ChangedInDisplay(Paint(w), sheet).columns.empty());
+  const QImage bare = Paint(w);
+  EXPECT_TRUE(ChangedInDisplay(bare, sheet).columns.empty());
+  // Clearing a text that was on the display takes all of it away again.
+  inside(w).state().displayText = QStringLiteral("HHHHHHHHH");
+  EXPECT_FALSE(ChangedInDisplay(Paint(w), sheet).columns.empty());
+  inside(w).state().displayText.clear();
+  EXPECT_EQ(Paint(w), bare);
 }
 
 TEST_F(FacePaintTest, SmallerSheetLeavesTheRestAsLastPainted) {
